The splash screen's loading bar gives no figure for its progress: under it stands only the fixed word "LOADING...", which reads the same when the bar is nearly empty and when it is almost full. Please show how far loading has got as a whole percentage, on the same line as the word and lined up with the right end of the bar. It should follow the bar as it moves, and 100% should appear only once the bar is really full. The word itself, the bar and the bus riding above it should look as they do today.

BuildLoadingBar makes three things today: the slider that fills, a second slider that carries the bus icon, and a centred label with the constant text "LOADING...". Nothing writes to that label after it is built in this function, so the only measure of progress is the length of the fill and the position of the bus. A player gets a shape but no number. The figure is already there, because the loading slider holds a value between its ends and offers normalizedValue().

The scene builder runs once, so the text has to be refreshed by something that lives in the scene. I add a small behaviour, PercentLabel, in the anonymous namespace of this file, and put it on the new label's own object. It holds an engine::Ref to the slider and reads it in LateUpdate. The splash controller has an Update and also runs sequences, which the engine steps after Update, so it probably moves the bar in one of those. LateUpdate then reads the value of the same frame. Keeping the class here leaves the controller and SplashProperties alone, since neither has a reason to know about a second view of the bar.

The slider also has onValueChanged, which looks like the natural hook. It fires only when the value really changes, so the first text would need separate handling, and the callback would have to guard against a label that is already gone. Polling one float per frame for about three seconds is cheaper to reason about. The other option is to write the number into the existing label, as in "LOADING... 42%". I reject it because that label is centred: the word would shift sideways whenever the number gained a digit, and the text of "LoadingText" would no longer be what it is now.

The rounding matters more than it seems. Rounding to the nearest whole number would show 100% from 0.995 upwards, while the bar still has a gap at its end. I truncate instead, so the label reaches 100% only at a normalized value of 1. A bar at 0.426 gives 42.6 and shows "42%", and a bar at 0.999 gives 99.9 and shows "99%". Under the present lines both bars have the same "LOADING..." beneath them and nothing else.

For the position I want the right edge of the number under the right end of the bar. The bar is 1100 units wide and centred on the bottom anchor, so its right end is 550 units from the middle. A box 240 units wide, centred at (1100 - 240) / 2 = 430, spans 310 to 550, and MiddleRight alignment puts the last character against that edge. The "LOADING..." box is 600 wide and ends at 300, so the two boxes do not overlap. Both use a y of 250 and font size 34, which puts them on one line.

That arithmetic depends on the bar's width, which is written as 1100 in both slider calls. I name it kBarWidth and use it for the bar, the bus track and the label position, so that they cannot drift apart if someone resizes the bar. The value stays 1100, so the two sliders keep their geometry. The translucent white of the word becomes kLoadingWords, because the number should match it.

PercentLabel remembers the last number it wrote and returns early when the whole percent is unchanged, so the string is rebuilt at most once per step and not on every frame. The remembered value starts at -1, so the first LateUpdate always writes, even for an empty bar. Until then the label holds the "0%" it is built with. If the bar or the text is gone, the behaviour does nothing.

A test should build the splash scene, set the "LoadingSlider" value to 0, 0.426, 0.999 and 1, step a frame after each with the controller kept from moving the bar, and expect "0%", "42%", "99%" and "100%" on "LoadingPercent". It should also check that "LoadingText" still reads "LOADING...". One thing still has to be checked outside this code: that the game's font draws a percent sign.

@@ -9,6 +9,8 @@
 #include "scenes/MenuParts.h"
 #include "scenes/RunServices.h"
 #include "scenes/UiParts.h"
+
+#include <string>
 
 namespace scenes {
 
@@ -26,6 +28,32 @@
 constexpr float kBlinkSpeed = 7.0f;
 constexpr float kWaitTime = 3.0f;
 
+// The loading bar and the bus' track above it share one width; the percentage ends where they do.
+constexpr float kBarWidth = 1100.0f;
+constexpr float kPercentWidth = 240.0f;
+constexpr Vec4 kLoadingWords{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Keeps the text on its object at how full `bar` is, in whole percent. Rounded down, so "100%"
+// shows only once the bar is full.
+class PercentLabel : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> bar;
+
+    // After the frame's updates, so it reads where the bar has got to in this frame.
+    void LateUpdate() override {
+        const engine::Slider* slider = bar.get();
+        Text* label = gameObject()->GetComponent<Text>();
+        if (!slider || !label) return;
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;   // the percentage last written; -1 before the first
+};
+
 void BuildLogo(engine::Scene& s, Transform& content, game::SplashProperties& p) {
     Transform& logo = ui::Group(s, content, "Logo", {kCentre, {0, 170}, {1200, 640}})->transform();
     // The bus on a navy disc with a thin gold rim, the name under it.
@@ -38,16 +66,23 @@
         Vec4(0.85f, 0.9f, 1.0f, 0.85f);
 }
 
-// Above the backdrop's road: the bar, the bus riding it, and the word.
+// Above the backdrop's road: the bar, the bus riding it, the word and the percentage.
 void BuildLoadingBar(engine::Scene& s, Transform& content, game::SplashProperties& p) {
-    engine::Slider* bar = ui::MakeSlider(s, content, "LoadingSlider", {kBottom, {0, 300}, {1100, 34}});
+    engine::Slider* bar = ui::MakeSlider(s, content, "LoadingSlider", {kBottom, {0, 300}, {kBarWidth, 34.0f}});
     bar->SetInteractable(false);
     // The bus rides above the bar on a track of its own that is not drawn.
-    engine::Slider* truck = ui::MakeSlider(s, content, "TruckSlider", {kBottom, {0, 362}, {1100, 60}}, 0.0f, 1.0f, "icon_bus");
+    engine::Slider* truck =
+        ui::MakeSlider(s, content, "TruckSlider", {kBottom, {0, 362}, {kBarWidth, 60.0f}}, 0.0f, 1.0f, "icon_bus");
     truck->SetInteractable(false);
     truck->gameObject()->GetComponent<engine::Image>()->color = Vec4(0.0f);
     if (Transform* fill = truck->transform().Find("Fill")) fill->gameObject()->SetActive(false);
-    ui::Label(s, content, "LoadingText", "LOADING...", {kBottom, {0, 250}, {600, 50}}, 34)->color = Vec4(1.0f, 1.0f, 1.0f, 0.7f);
+    ui::Label(s, content, "LoadingText", "LOADING...", {kBottom, {0, 250}, {600, 50}}, 34)->color = kLoadingWords;
+    // On the word's line, its right edge under the bar's right end.
+    Text* percent = ui::Label(s, content, "LoadingPercent", "0%",
+                              {kBottom, {(kBarWidth - kPercentWidth) / 2.0f, 250.0f}, {kPercentWidth, 50.0f}}, 34,
+                              engine::TextAnchor::MiddleRight);
+    percent->color = kLoadingWords;
+    percent->gameObject()->AddComponent<PercentLabel>()->bar = bar;
     p.loadingSlider = bar;
     p.truckSlider = truck;
 }
